The reference menu tests leave much of the window behaviour unchecked. A second trigger of 万年历 or 六爻断语 may swap the open window for another unnoticed, and 六爻断语 is never required to be visible. A wrong dialog behind 六壬时课 or 诸葛神数 crashes the run instead of failing it, as does a missing item for either modeless window. Please tighten these checks, and confirm that each modal dialog is destroyed once closed. Also cover both modeless windows open together and beside a modal tool, and 河洛图像 starting afresh when reopened. Program behaviour stays unchanged.

The calendar and the phrase book carry the same promise: one modeless window each, kept while it is open and replaced only after it is closed. The present slots test that promise mostly by counting. The calendar slot triggers its item twice and then requires that `findChildren<TFrmWnl*>()` has size 1. The phrase book slot does the same for `TFrmDuanYu`. A count of 1 shows that there is one window, but not that it is the window from the first trigger.

Take a faulty handler that deletes window A immediately on the second trigger and creates window B. The present calendar slot finds a list holding only B, so `open.size()` is 1 and the slot passes, although the user has just lost the month that was on view in A. If I take a `QPointer` to A between the two triggers, that pointer is null by the time of the comparison, `open[0]` is B, and `open[0] == original` is false. With a correct handler both sides are A and the check passes.

The pointer taken between the triggers has to be a `QPointer` and not a raw one. A raw pointer to a deleted window could compare equal to a new window that the allocator places at the same address, and the fault would slip through again. `QPointer` becomes null when the object dies, which rules that out.

The two slots are also uneven. The calendar slot requires that the window is visible, that it is not modal, and that `QApplication::activeModalWidget()` is null. The phrase book slot only requires that the window is not modal, so a phrase book that is created but never shown would pass. Neither slot looks at the state of the window that comes after a close. It only counts that window, so a reopened window that stays hidden would also pass.

I put the shared conditions into one predicate, `isOpenModeless`, and add `onlyWindow`, which returns the single window of a class or null when there is none or more than one. The predicate treats null as a failure, so the two combine safely. It returns a `bool` because a `QVERIFY` inside a void helper returns only from the helper. With the `QVERIFY` in the slot itself, a failure stops the slot before it uses a null pointer. The price is that the failure message does not say which of the conditions was false, and I accept that for a predicate this short.

I considered folding the calendar and phrase book slots into one template that does everything. They are similar enough, but the existing checks would then have to move, and a reader would have to confirm that none got lost. Leaving the slots in place and adding the stronger checks beside the old ones keeps every current requirement where it stands.

Both slots also call `trigger()` directly on the result of `menuItem`, which is null when the menu or the item is missing. A renamed item would therefore crash the test program, and the slots after it would not run. `openModal` already guards against this with `QVERIFY(action)`, so I give the modeless slots the same guard.

The modal side has a related weakness. The checks for 六壬时课 and 诸葛神数 call `mode()` straight on the result of `qobject_cast<TFrmLiuRen*>(d)`. Suppose the 六壬时课 item opened a `TFrmZaZhan` by mistake. The cast would give null, and the present line would read `mode()` through a null pointer, most likely crashing the run. The checks for the other tools verify the cast, so only these two are exposed.

Making `openModal` a template over the expected dialog class settles this for each caller. It casts once, verifies the result, and hands the typed dialog to the check. For the mistaken `TFrmZaZhan` the new code reports a failed `QVERIFY(dialog)`, `inModalDialog` closes the dialog, and the run goes on. The class then stands in the call itself, so 古代杂占, 笔画数修改 and 河洛图像 need no check of their own, and an empty default serves them. Since the template argument is given explicitly, a lambda still converts to the `std::function` parameter.

Destruction after use is tested today by one line at the end of the slot, which requires that the main window has no `QDialog` children. That line sees only dialogs parented to the main window, and it cannot say which tool left one behind. A `QPointer` set while the dialog is up, and required to become null after it closes, ties the check to the dialog itself. I use `QTRY_VERIFY` there because a dialog released through `deleteLater` is destroyed correctly too, only slightly later. The stricter line at the end stays as it is.

No slot opens both modeless windows at the same time. `TFrmMain` keeps a separate `QPointer` for each, so they should be independent, and a slip that mixed the two up would pass each of the present slots. The new slot opens both, runs the 河洛图像 dialog over them, and requires that both are still visible and nonmodal afterwards. It then closes the phrase book and requires that the calendar stays. The `activeModalWidget()` condition inside the predicate also confirms that the modal state ends with the dialog.

The last gap is freshness. The header of `TFrmMain` says that the modal tools are created for each use, and a user notices this when a reopened tool does not carry over its last state. `TFrmHeLuo` suits such a check well, because `showDiagram` and `diagram()` are public and need no data file. The slot records the diagram on opening, switches to the other one, closes the dialog, and requires that the second dialog opens with the recorded value.

I compare with the recorded value and do not name `HeTu` as the expected one. Which diagram comes first is a separate decision, and this slot should not break if that changes. If the opening diagram is `HeTu`, the first dialog is left on `LuoShu` and the second must show `HeTu` again. A dialog that was kept and reused would show `LuoShu` and fail. The inner check that `diagram()` differs from `opening` after the switch keeps the comparison from passing emptily.

All of this rests on members that the window and dialog classes already declare, so the program itself needs no change. I include `QPointer` explicitly, because the modal helper now depends on it as well as the slots. The comment at the top has to mention the coexistence and the fresh start, since it describes what the tests require. I expect every new check to hold with the program as it stands, because each follows from the single-window and created-for-each-use rules that `TFrmMain` states for these tools.

@@ -2,13 +2,15 @@
  * Checks the main window's 命理知识 and 辅助工具 menus. They must list the reference tools in the expected
  * order. The calendar and the phrase book must each open as a single modeless window that is
  * replaced only after it is closed, and the other tools must open as modal dialogs that are
- * destroyed after use. One MainWindowHome with the shipped data files serves all slots, while each
- * slot builds its own TFrmMain.
+ * destroyed after use. The modeless windows must stay open beside each other and beside a modal
+ * dialog, and the 河洛图像 dialog must start afresh on each use. One MainWindowHome with the shipped
+ * data files serves all slots, while each slot builds its own TFrmMain.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -37,12 +39,35 @@
     return out;
 }
 
-// Triggers a menu item that opens a modal dialog and hands the dialog to check, then closes it.
-void openModal(QAction* action, const std::function<void(QWidget*)>& check) {
+// The one TWindow of the main window, or null when there is none or more than one.
+template <typename TWindow>
+TWindow* onlyWindow(const TFrmMain& w) {
+    const QList<TWindow*> open = w.findChildren<TWindow*>();
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+// True when the window exists, is visible and nothing blocks the other windows.
+bool isOpenModeless(const QWidget* window) {
+    return window && window->isVisible() && !window->isModal() && !QApplication::activeModalWidget();
+}
+
+// Triggers a menu item that opens a modal TDialog and hands the dialog to check, then closes it
+// and requires that it is destroyed.
+template <typename TDialog>
+void openModal(QAction* action, const std::function<void(TDialog*)>& check = [](TDialog*) {}) {
     // A missing action fails here instead of crashing in trigger.
     QVERIFY(action);
-    // The trigger runs inside inModalDialog, which passes check the dialog that appears.
-    QVERIFY(inModalDialog([action] { action->trigger(); }, check));
+    QPointer<QWidget> used;
+    const auto checkClass = [&](QWidget* d) {
+        used = d;
+        // A dialog of another class fails here instead of crashing in check.
+        auto* dialog = qobject_cast<TDialog*>(d);
+        QVERIFY(dialog);
+        check(dialog);
+    };
+    // The trigger runs inside inModalDialog, which passes checkClass the dialog that appears.
+    QVERIFY(inModalDialog([action] { action->trigger(); }, checkClass));
+    QTRY_VERIFY(used.isNull());
 }
 
 }  // namespace
@@ -80,11 +105,15 @@
     void theCalendarIsOneModelessWindowUntilClosed() {
         TFrmMain w;
         QAction* calendar = menuItem(w, QStringLiteral("辅助工具(&T)"), QStringLiteral("万年历"));
-        calendar->trigger();
+        QVERIFY(calendar);
+        calendar->trigger();
+        const QPointer<TFrmWnl> original = onlyWindow<TFrmWnl>(w);
+        QVERIFY(isOpenModeless(original));
         // The second trigger must reuse the open window instead of creating another.
         calendar->trigger();
         QList<TFrmWnl*> open = w.findChildren<TFrmWnl*>();
         QCOMPARE(open.size(), 1);
+        QVERIFY(open[0] == original);
         QVERIFY(open[0]->isVisible());
         QVERIFY(!open[0]->isModal());
         // No modal widget is active, so the calendar does not block the main window.
@@ -97,6 +126,7 @@
         // After a close, triggering again must create exactly one new window.
         calendar->trigger();
         QCOMPARE(w.findChildren<TFrmWnl*>().size(), 1);
+        QVERIFY(isOpenModeless(onlyWindow<TFrmWnl>(w)));
         // Closed so the window does not outlive the test.
         w.findChild<TFrmWnl*>()->close();
     }
@@ -104,16 +134,43 @@
     void thePhraseBookIsOneModelessWindowUntilClosed() {
         TFrmMain w;
         QAction* phrases = menuItem(w, QStringLiteral("命理知识(&S)"), QStringLiteral("六爻断语"));
-        phrases->trigger();
+        QVERIFY(phrases);
+        phrases->trigger();
+        const QPointer<TFrmDuanYu> original = onlyWindow<TFrmDuanYu>(w);
+        QVERIFY(isOpenModeless(original));
         phrases->trigger();
         QCOMPARE(w.findChildren<TFrmDuanYu*>().size(), 1);
         QVERIFY(!w.findChild<TFrmDuanYu*>()->isModal());
         QPointer<TFrmDuanYu> first = w.findChild<TFrmDuanYu*>();
+        QVERIFY(first == original);
         first->close();
         QTRY_VERIFY(first.isNull());
         phrases->trigger();
         QCOMPARE(w.findChildren<TFrmDuanYu*>().size(), 1);
+        QVERIFY(isOpenModeless(onlyWindow<TFrmDuanYu>(w)));
         w.findChild<TFrmDuanYu*>()->close();
+    }
+
+    void theModelessWindowsStayOpenBesideOtherTools() {
+        TFrmMain w;
+        QAction* calendar = menuItem(w, QStringLiteral("辅助工具(&T)"), QStringLiteral("万年历"));
+        QAction* phrases = menuItem(w, QStringLiteral("命理知识(&S)"), QStringLiteral("六爻断语"));
+        QVERIFY(calendar && phrases);
+        calendar->trigger();
+        phrases->trigger();
+        const QPointer<TFrmWnl> wnl = onlyWindow<TFrmWnl>(w);
+        const QPointer<TFrmDuanYu> duanyu = onlyWindow<TFrmDuanYu>(w);
+        QVERIFY(isOpenModeless(wnl));
+        QVERIFY(isOpenModeless(duanyu));
+        // A modal tool must leave both windows open once it is closed.
+        openModal<TFrmHeLuo>(menuItem(w, QStringLiteral("命理知识(&S)"), QStringLiteral("河洛图像")));
+        QVERIFY(isOpenModeless(wnl));
+        QVERIFY(isOpenModeless(duanyu));
+        // Closing the phrase book must leave the calendar alone.
+        duanyu->close();
+        QTRY_VERIFY(duanyu.isNull());
+        QVERIFY(isOpenModeless(wnl));
+        wnl->close();
     }
 
     void theOtherToolsOpenModally() {
@@ -122,24 +179,35 @@
         ScopedScriptedPrompts script;
         TFrmMain w;
         const QString tools = QStringLiteral("辅助工具(&T)");
-        openModal(menuItem(w, tools, QStringLiteral("六壬时课")), [](QWidget* d) {
+        openModal<TFrmLiuRen>(menuItem(w, tools, QStringLiteral("六壬时课")), [](TFrmLiuRen* d) {
             // One dialog class serves both 六壬时课 and 诸葛神数, told apart by its mode.
-            QCOMPARE(qobject_cast<TFrmLiuRen*>(d)->mode(), TFrmLiuRen::kLessonMode);
+            QCOMPARE(d->mode(), TFrmLiuRen::kLessonMode);
             QCOMPARE(d->windowTitle(), QStringLiteral("苍梧子六壬时课"));
         });
-        openModal(menuItem(w, tools, QStringLiteral("诸葛神数")), [](QWidget* d) {
-            QCOMPARE(qobject_cast<TFrmLiuRen*>(d)->mode(), TFrmLiuRen::kLotMode);
+        openModal<TFrmLiuRen>(menuItem(w, tools, QStringLiteral("诸葛神数")), [](TFrmLiuRen* d) {
+            QCOMPARE(d->mode(), TFrmLiuRen::kLotMode);
             QCOMPARE(d->windowTitle(), QStringLiteral("诸葛神数"));
         });
-        openModal(menuItem(w, tools, QStringLiteral("古代杂占")),
-                  [](QWidget* d) { QVERIFY(qobject_cast<TFrmZaZhan*>(d)); });
-        openModal(menuItem(w, tools, QStringLiteral("笔画数修改")),
-                  [](QWidget* d) { QVERIFY(qobject_cast<TFrmChange*>(d)); });
-        openModal(menuItem(w, QStringLiteral("命理知识(&S)"), QStringLiteral("河洛图像")),
-                  [](QWidget* d) { QVERIFY(qobject_cast<TFrmHeLuo*>(d)); });
+        openModal<TFrmZaZhan>(menuItem(w, tools, QStringLiteral("古代杂占")));
+        openModal<TFrmChange>(menuItem(w, tools, QStringLiteral("笔画数修改")));
+        openModal<TFrmHeLuo>(menuItem(w, QStringLiteral("命理知识(&S)"), QStringLiteral("河洛图像")));
         QVERIFY(w.findChildren<QDialog*>().isEmpty());  // each destroyed after use
         QVERIFY(script->shown.empty());
     }
+
+    void theDiagramsStartAfreshOnEachUse() {
+        using Diagram = TFrmHeLuo::Diagram;
+        TFrmMain w;
+        QAction* diagrams = menuItem(w, QStringLiteral("命理知识(&S)"), QStringLiteral("河洛图像"));
+        Diagram opening = Diagram::HeTu;
+        // The first dialog is left on the other diagram, which the second must not take over.
+        openModal<TFrmHeLuo>(diagrams, [&opening](TFrmHeLuo* d) {
+            opening = d->diagram();
+            d->showDiagram(opening == Diagram::HeTu ? Diagram::LuoShu : Diagram::HeTu);
+            QVERIFY(d->diagram() != opening);
+        });
+        openModal<TFrmHeLuo>(diagrams, [&opening](TFrmHeLuo* d) { QVERIFY(d->diagram() == opening); });
+    }
 };
 
 QTEST_MAIN(TestReferenceMenus)
